When a filter topology test fails, the output rarely shows what the filter description actually held. In the microphone capture, every-control-group and tone-control cases, a wrong node count is reported as two numbers. In the trace case, a missing line does not show what was traced instead. Please make failures in these four cases readable. The three node cases should list the nodes by type name and entity id, and the trace case should show the filter-related log lines. The existing checks and their expected values must stay as they are.

The tests check the filter description that `BuildFilter` produces, and they check it strictly enough. What they lack is a useful message when a check does not hold. In the capture case, `ASSERT_EQ(5u, filter_.NodeCount)` stops the test as soon as the count is wrong, so the node type checks after it never run. The reader learns that there were, say, four nodes instead of five, but not which one is missing.

The type comparisons have a similar weakness. `NodeType(id)` returns a `GUID`, and `ntdef.h` gives that record comparison operators but no way to print it, so GoogleTest probably falls back to dumping its bytes. In the case that walks through all control groups, the only addition to that is `"node "` and the index. Someone would have to look up the bytes in the KS headers to learn which two types were confused.

The trace case fails in its own way. Each check there compares `std::string::npos` with the result of `log.find(...)`. On failure, both sides are `npos`, so the printed values say nothing beyond the fact that the text is absent. The quoted expression still shows the text that was wanted, but a reader cannot tell whether the trace is missing altogether or differs in one digit or one blank.

I want a short textual form of the nodes and to attach it with `SCOPED_TRACE` once the build has succeeded. The alternative is to stream the same text into individual assertions with `<<`. That would mean repeating it on the count and on each type check, and a check that someone adds later would easily miss it. A scoped trace covers whatever fails after it in the same test, including a fatal `ASSERT_EQ`. Its cost is that the text is built on passing runs too, which is negligible for a handful of nodes.

The node text comes from `DescribeNodes`, which takes the `PCFILTER_DESCRIPTOR` and reads the extended node records with the same cast as the fixture's `Node` helper. For each node it gives the index, the type name and, in parentheses, the id of the entity behind it. Converter nodes have a null entity, so the parentheses are left out for them. A description without nodes yields just `nodes:`, because the loop then never touches the array.

`NodeTypeName` maps the type to a name by comparing it against a small table: the two converters and the feature-unit groups these tests expect. It takes a pointer, because the node record holds one, and a null pointer gives `no type`. A diagnostic should not crash while explaining another failure. A type outside the table gives `unknown type`, which still shows where in the list the surprise sits, while the failed comparison reports the values themselves.

Take the tone case, where mute is only writable and must not be counted. If the driver began to count it, the test today would report 3 against 4 and stop. With the scoped trace, the same failure also carries `nodes: 0=DAC 1=MUTE(2) 2=VOLUME(2) 3=TONE(2)`, and the unwanted mute node is obvious. Likewise, if the capture path lost its own volume node, the message would contain `nodes: 0=ADC 1=DAC 2=MUTE(2) 3=VOLUME(2)`, from which the absence of an entry for unit 5 is plain.

For the trace case I do not want to attach the whole debug log. It belongs to the emulated machine and probably holds messages from everything that ran during start-up, and it would be repeated for each failed search. `FilterTrace` therefore keeps only the lines that contain `filter: `, `pin `, `node ` or `connection `, which are the words the expected texts are built from. The match is deliberately loose: an unrelated line that slips in does no harm, whereas a strict prefix could hide the very line whose format has changed. A last line without a newline is handled by taking the end of the log as its end.

As an example, suppose the summary reads `filter: 2 pins, 3 nodes, 3 connections`. Today the search for the version with 4 connections fails with `npos` on both sides. Afterwards the failure also shows that summary line along with the pin, node and connection lines, so the wrong count can be read directly. If nothing was traced, only the heading `filter trace:` appears, which is an answer as well.

No expected value moves, and no check is dropped or loosened. In the loop over the control groups I also extend the message with the expected and the actual type name, since the scoped list shows only what was built. The helpers need no new include, because the fixture header already brings in `<string>` and the record types. They produce only message text, so no new test is needed for them; a passing run prints nothing more than it does now.

@@ -9,6 +9,62 @@
 
 namespace function_tests {
 namespace {
+
+// The short name of a node type, for failure messages.
+std::string NodeTypeName(const GUID *type)
+{
+    static const struct {
+        GUID type;
+        const char *name;
+    } names[] = {
+        {KSNODETYPE_ADC, "ADC"},           {KSNODETYPE_DAC, "DAC"},
+        {KSNODETYPE_MUTE, "MUTE"},         {KSNODETYPE_VOLUME, "VOLUME"},
+        {KSNODETYPE_TONE, "TONE"},         {KSNODETYPE_EQUALIZER, "EQUALIZER"},
+        {KSNODETYPE_AGC, "AGC"},           {KSNODETYPE_DELAY, "DELAY"},
+        {KSNODETYPE_LOUDNESS, "LOUDNESS"}, {KSNODETYPE_DEV_SPECIFIC, "DEV_SPECIFIC"},
+    };
+    if (type == nullptr)
+        return "no type";
+    for (const auto &entry : names)
+        if (entry.type == *type)
+            return entry.name;
+    return "unknown type";
+}
+
+// Every node with its type and, unless it is a converter, its entity's id, for failure messages:
+// "nodes: 0=DAC 1=MUTE(2) 2=VOLUME(2)".
+std::string DescribeNodes(const PCFILTER_DESCRIPTOR &filter)
+{
+    const auto *nodes = reinterpret_cast<const UsbAudioNodeDescriptor *>(filter.Nodes);
+    std::string text = "nodes:";
+    for (ULONG id = 0; id < filter.NodeCount; ++id) {
+        text += " " + std::to_string(id) + "=" + NodeTypeName(nodes[id].PcNode.Type);
+        if (nodes[id].Element.Entity != nullptr)
+            text += "(" + std::to_string(nodes[id].Element.Entity->GetId()) + ")";
+    }
+    return text;
+}
+
+// The lines of a debug log that look like the filter's trace, for failure messages. The match is
+// loose on purpose, so that a line whose format changed still shows up.
+std::string FilterTrace(const std::string &log)
+{
+    std::string text = "filter trace:";
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::string line = log.substr(begin, end - begin);
+        for (const char *word : {"filter: ", "pin ", "node ", "connection "}) {
+            if (line.find(word) != std::string::npos) {
+                text += "\n  " + line;
+                break;
+            }
+        }
+        begin = end + 1;
+    }
+    return text;
+}
 
 // A speaker replaced by an output terminal of the given type.
 TestFunction WithOutputTerminalType(USHORT type)
@@ -132,6 +188,7 @@
     EXPECT_EQ(&CapturePinAutomationTable, Pin(3).PcPin.AutomationTable);
     EXPECT_EQ(1u, KsPin(3).DataRangesCount);
 
+    SCOPED_TRACE(DescribeNodes(filter_));
     // The ADC becomes node 0, so the render nodes move to 1 to 3. Feature unit 5 has only a master
     // volume control, so it adds just one node, the last one, node 4.
     ASSERT_EQ(5u, filter_.NodeCount);
@@ -272,9 +329,12 @@
         KSNODETYPE_DELAY,        KSNODETYPE_LOUDNESS,     KSNODETYPE_DEV_SPECIFIC,
         KSNODETYPE_DEV_SPECIFIC, KSNODETYPE_DEV_SPECIFIC, KSNODETYPE_DEV_SPECIFIC,
         KSNODETYPE_DEV_SPECIFIC};
+    SCOPED_TRACE(DescribeNodes(filter_));
     ASSERT_EQ(std::size(expected), filter_.NodeCount);
     for (ULONG id = 0; id < filter_.NodeCount; ++id) {
-        EXPECT_EQ(expected[id], NodeType(id)) << "node " << id;
+        EXPECT_EQ(expected[id], NodeType(id))
+            << "node " << id << ": expected " << NodeTypeName(&expected[id]) << ", got "
+            << NodeTypeName(Node(id).PcNode.Type);
         // From the tone node on, the nodes carry no automation table; only mute and volume have
         // one.
         if (id >= 3) {
@@ -299,6 +359,7 @@
         {devices::uac2::ControlBits(8, 1) | devices::uac2::ControlBits(0, 2), 0,
          devices::uac2::ControlBits(1, 1)});
     ASSERT_EQ(STATUS_SUCCESS, Build(f));
+    SCOPED_TRACE(DescribeNodes(filter_));
     // The nodes follow the fixed listed order, volume before tone, not the order of the control
     // bits.
     ASSERT_EQ(3u, filter_.NodeCount);
@@ -371,6 +432,8 @@
     // The trace is read from the emulated machine's debug log. Substring searches make the checks
     // independent of line order and of other lines.
     const std::string log = host::DebugLogOf(M()).Text();
+    // A failed search prints only npos, so the traced lines are attached to every failure.
+    SCOPED_TRACE(FilterTrace(log));
     EXPECT_NE(std::string::npos, log.find("filter: 2 pins, 3 nodes, 4 connections"));
     EXPECT_NE(std::string::npos,
               log.find("pin 0: IT(1), data flow in, sink, 1 data ranges, USB streaming"));
